The tests of the filter step do not keep its runs apart. Some share one downloader, so a recorded error, a wait or a dialog pointer can carry over into a later run, and others copy the same configuration by hand. Each run of the step should be judged alone, by its own result, error, waits and log. Cases are also missing: two failed updates followed by success, failures of query and update in the same run, a cancel while the query is failing, and a run that follows a failed or cancelled one. Existing checks must stay.

The fixture NimbraFilter holds one Downloader, downloader_, which SetUp configures with two folder paths. Some tests run UpdateNimbraFilter on that member. Others build a local Downloader and copy SkyvanePath and BackupPath over from the member first. That copy stands in the failure table, in the second half of the cancel test, in the test for libraries that cannot be loaded, and in the test with the recording library. So there are two ways to run the same step, and a reader has to work out each time which state is fresh.

The state matters because a Downloader remembers things. It has errorLocation, errorValue and a dialog pointer, and all of them outlive a call of the step. The first half of the cancel test shows the risk. It stores the address of a block-local CancellingDialog in downloader_.dialog, and a comment warns that the step must not run again on that object after the block. Nothing enforces the warning, so a later test case could use a dangling pointer.

The waits have a similar problem. They are collected in sleeps_, which belongs to the fixture and therefore covers every run of a test. The failure table clears the vector by hand before each case. The cancel test checks the waits after its first run but says nothing about those of its second, although that run reaches the third try and so must have waited twice.

My answer is a single fixture method, RunStep, that performs one run and returns a StepRecord by value. It makes a new Downloader, sets the two paths, attaches the dialog it is given or none, clears sleeps_.waits, opens a LogCapture and calls UpdateNimbraFilter with reader_. Then it copies out the result, both error fields, the waits and the log messages. The Downloader and the log capture end with the method, so neither can reach a later run.

I considered keeping downloader_ and resetting its fields before each run. That would need a list of everything the step can change, and the class also has maxPercent, cancelled and outcome, to name three more. Such a list goes stale as soon as a field is added. A new object needs no list, and the tests that build a local Downloader already rely on exactly that.

The log needs a small decision. A LogCapture is current for as long as it lives, so keeping one inside each record would leave several loggers nested. I copy the messages instead, passing every line through LogCapture::Message, the helper that extracts the message part. StepLog::Has then compares whole messages for equality, as LogCapture::Has does. Because its name and argument match, the checks of the download test can go on reading log.Has through a reference.

With runs separated, the missing retry case is easy to name. The comment above the failure table promises three tries each for query and update. The table proves that two failures are survived only for the query; for the update it has just the case of three failures. I add two update failures followed by success, which expects two waits of 2000, location 0, value 0 and the served pattern on disk.

The table also cannot describe failures of both parts in one run, since each case names one faultFile and one count. I replace that pair with infoFaults and patternFaults. Take a case with 2 and 2. Under the present lines it cannot be written at all. Under the new ones the query fails twice and succeeds, then the update fails twice and succeeds, so the result is LR_SUCCESS, the error location stays 0 and the waits are four times 2000. If both parts drew on a shared allowance of three tries, this case would fail.

Fault files get their own method, SetFaults, which removes the file of one part and writes a new one only for a count above 0. Each case sets both parts at its start, so a file left by the previous case cannot affect it, and the removal at the end of the loop becomes unnecessary. Successful cases now also check that the served pattern and its version are installed. Today that is checked only for the old files after a failure.

The cancel test keeps both of its situations and every expectation. In its present form the old pattern is compared once, after both runs, and nimbra.ver is not compared there. I check both files and the absence of nimbra.ptn.partial after each run, so a failure points to the run that caused it. The second run also has to show two waits, because two pattern faults come before the try that the user cancels.

Cancelling while the query is failing has no case in the present lines. Downloader::Retry polls the dialog before each further try, so with one query fault and the cancel flag already set, the step must end as LR_CANCELLED without any wait. I also expect the old files to stay and no pattern request to reach the server. I leave the error location out of this case: the step may already notice the flag before its first query, and I would have to check that path before fixing a number to it.

The last gap is what follows an unsuccessful run. A user whose update failed or was cancelled starts the launcher again, and that next run has to finish the work. A small table covers a failed query, a failed update and a cancel once the bar reaches 80. After each of them the old pattern must still be there. A second run without faults must then return LR_SUCCESS with no error and no wait, install version 7 and leave no partial file. This is only meaningful if the second run starts with a new Downloader, which RunStep guarantees.

Some expectations are sharpened on the way. The download test now requires the posted percentages never to fall, which must hold when one transfer moves from 67 to 92. The unreachable service and the libraries that cannot be loaded now run with an old pattern in place and must leave it alone. The up-to-date check used to reuse the Downloader that had just downloaded the pattern, and it becomes a second run with a new object. That is closer to real use, since the information that version 7 is installed then has to come from the pattern folder.

One order must survive in the test with the recording library. Its environment variables are cleared directly after the step and before any assertion, because a failing ASSERT_GE leaves the test at once. RunStep contains no assertion of its own, so calling it between setenv and unsetenv keeps that property. The expected library calls there remain as they are.

@@ -51,6 +51,25 @@
     CLockEvent dialogLock;
     bool cancel = false;
     int cancelAtPercent = -1;
+};
+
+// The messages one run of the step logged, kept after its LogCapture is gone.
+struct StepLog {
+    std::vector<std::string> messages;
+    // Whole messages only, as LogCapture::Has() compares them.
+    bool Has(const std::string& message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// What one run of the step leaves to judge it by, apart from the files. Nothing in it comes from
+// an earlier run of the same test.
+struct StepRecord {
+    LauncherResult result{};
+    uint32_t errorLocation = 0;
+    uint32_t errorValue = 0;
+    std::vector<uint32_t> waits;
+    StepLog log;
 };
 
 class NimbraFilter : public testing::Test {
@@ -82,8 +101,6 @@
         ASSERT_FALSE(listening.empty()) << "the product server did not start";
         base_ = listening.substr(listening.find("https://"));
 
-        downloader_.config.SkyvanePath = mainFolder().u16string();
-        downloader_.config.BackupPath = (top_.path() / "backup").u16string();
         reader_.nimbraEnabled = true;
         reader_.nimbraServer = platform::Utf8ToUtf16(base_ + "nimbra/");
         reader_.patternFolder = patterns().u16string();
@@ -108,6 +125,39 @@
         WriteFile(patterns() / "nimbra.ptn", "old pattern");
         WriteFile(patterns() / "nimbra.ver", "3\n");
     }
+    void ExpectOldPattern() {
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), "old pattern");
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "3\n");
+    }
+    void ExpectServedPattern() {
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), pattern_);
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "7\n");
+    }
+    // Makes the server fail the next count requests of one part, "info" or "pattern". A count of 0
+    // lifts whatever an earlier call left.
+    void SetFaults(const std::string& part, int count) {
+        const fs::path file = served() / "nimbra" / ("fail-" + part);
+        fs::remove(file);
+        if (count > 0) WriteFile(file, std::to_string(count) + "\n");
+    }
+    // Runs the step once, as one start of the launcher does: the downloader is new, so it has no
+    // error recorded and keeps no dialog for a later run. It asserts nothing, so a caller can
+    // clean up right after it.
+    StepRecord RunStep(IProgressDialog* dialog = nullptr) {
+        Downloader downloader;
+        downloader.config.SkyvanePath = mainFolder().u16string();
+        downloader.config.BackupPath = (top_.path() / "backup").u16string();
+        downloader.dialog = dialog;
+        sleeps_.waits.clear();
+        LogCapture log;
+        StepRecord record;
+        record.result = downloader.UpdateNimbraFilter(reader_);
+        record.errorLocation = downloader.errorLocation;
+        record.errorValue = downloader.errorValue;
+        record.waits = sleeps_.waits;
+        for (const std::string& line : log.Lines()) record.log.messages.push_back(LogCapture::Message(line));
+        return record;
+    }
     // The count covers all steps the test has run so far: a download followed by an up-to-date
     // step still gives 1 for the pattern.
     size_t Requests(const std::string& text) {
@@ -126,7 +176,6 @@
     std::string pattern_;
     std::unique_ptr<BackgroundProcess> server_;
     std::string base_;
-    Downloader downloader_;
     SkyvaneConfigReader reader_;
     SleepRecorder sleeps_;
 };
@@ -135,21 +184,20 @@
 // requests show that the step was skipped.
 TEST_F(NimbraFilter, DisabledModuleLoadsNothing) {
     reader_.nimbraEnabled = false;
-    LogCapture log;
-    EXPECT_EQ(downloader_.UpdateNimbraFilter(reader_), LR_SUCCESS);
-    EXPECT_TRUE(log.Has("Nimbra disabled. Won't check for update"));
-    EXPECT_FALSE(log.Has("DLLNimbraHdler::LoadAPI()"));
+    const StepRecord run = RunStep();
+    EXPECT_EQ(run.result, LR_SUCCESS);
+    EXPECT_TRUE(run.log.Has("Nimbra disabled. Won't check for update"));
+    EXPECT_FALSE(run.log.Has("DLLNimbraHdler::LoadAPI()"));
     EXPECT_EQ(Requests("GET /nimbra/"), 0u);
 }
 
 TEST_F(NimbraFilter, NewPatternIsDownloadedWithProgress) {
     OldPattern();
     CancellingDialog dialog;
-    downloader_.dialog = &dialog;
-    LogCapture log;
-    EXPECT_EQ(downloader_.UpdateNimbraFilter(reader_), LR_SUCCESS);
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), pattern_);
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "7\n");
+    const StepRecord run = RunStep(&dialog);
+    const StepLog& log = run.log;
+    EXPECT_EQ(run.result, LR_SUCCESS);
+    ExpectServedPattern();
     EXPECT_FALSE(fs::exists(patterns() / "nimbra.ptn.partial"));
     EXPECT_TRUE(log.Has("Nimbra enabled. Update bloom filter now..."));
     // The size is a floating-point number, hence the six decimals after 1 << 20.
@@ -163,15 +211,16 @@
     // The download owns the bar from 67 to 92, that is 67 + 25 * done / total.
     EXPECT_GE(dialog.posted.front(), 67u);
     EXPECT_EQ(dialog.posted.back(), 92u) << "the whole download brings the bar to 92";
-    EXPECT_TRUE(sleeps_.waits.empty());
+    EXPECT_TRUE(std::is_sorted(dialog.posted.begin(), dialog.posted.end())) << "the bar never moves back";
+    EXPECT_TRUE(run.waits.empty());
 
     // Now up to date: no download.
-    LogCapture again;
     // The installed version now equals the served one. The query still succeeds, and its size of 0
     // means that there is nothing to fetch.
-    EXPECT_EQ(downloader_.UpdateNimbraFilter(reader_), LR_SUCCESS);
-    EXPECT_TRUE(again.Has("QueryPtnInfoResult Ver=7,Size=0.000000,ErrCode=0"));
-    EXPECT_TRUE(again.Has("Nimbra no need update"));
+    const StepRecord again = RunStep(&dialog);
+    EXPECT_EQ(again.result, LR_SUCCESS);
+    EXPECT_TRUE(again.log.Has("QueryPtnInfoResult Ver=7,Size=0.000000,ErrCode=0"));
+    EXPECT_TRUE(again.log.Has("Nimbra no need update"));
     EXPECT_EQ(Requests("GET /nimbra/pattern/7"), 1u);
 }
 
@@ -181,9 +230,9 @@
 TEST_F(NimbraFilter, FailuresRetriesAndCodes) {
     struct Case {
         const char* what;
-        const char* faultFile;
-        // Written into faultFile: how many requests fail before the server answers properly again.
-        int faults;
+        // How many requests of each part fail before the server answers properly again.
+        int infoFaults;
+        int patternFaults;
         LauncherResult result;
         uint32_t location;  // 0: none recorded
         // The expected errorValue: the library's result code after a failed query, the HTTP status
@@ -196,24 +245,43 @@
     // are the literal log text, with the number of the coming try.
     const Case cases[] = {
         {"two query failures, then success",
-         "fail-info",
          2,
+         0,
          LR_SUCCESS,
          0,
          0,
          {"QueryServerPtnInfo() failed 536870920; Retry for the 2th time.",
           "QueryServerPtnInfo() failed 536870920; Retry for the 3th time.", "Nimbra updated successfully"},
          {2000, 2000}},
+        {"two update failures, then success",
+         0,
+         2,
+         LR_SUCCESS,
+         0,
+         0,
+         {"TryUpdateBloomFilter() failed 536870920; Retry for the 2th time.",
+          "TryUpdateBloomFilter() failed 536870920; Retry for the 3th time.", "Nimbra updated successfully"},
+         {2000, 2000}},
+        // Four failures in one run: the query's tries are not taken from the update's.
+        {"two failures of each, then success",
+         2,
+         2,
+         LR_SUCCESS,
+         0,
+         0,
+         {"QueryServerPtnInfo() failed 536870920; Retry for the 3th time.",
+          "TryUpdateBloomFilter() failed 536870920; Retry for the 3th time.", "Nimbra updated successfully"},
+         {2000, 2000, 2000, 2000}},
         {"three query failures",
-         "fail-info",
          3,
+         0,
          LR_NETWORK_ERROR,
          905,
          kNetworkCode,
          {"NimbraQueryRemoteServerPtnInfo() NIMBRA_NETWORK_ERROR"},
          {2000, 2000}},
         {"three update failures",
-         "fail-pattern",
+         0,
          3,
          LR_NETWORK_ERROR,
          945,
@@ -224,31 +292,25 @@
          {2000, 2000}},
     };
     for (const Case& c : cases) {
-        // Needed for every case: the first one installs version 7, after which the update case
+        SCOPED_TRACE(c.what);
+        // Needed for every case: the successful ones install version 7, after which the next case
         // would find nothing to download.
         OldPattern();
-        WriteFile(served() / "nimbra" / c.faultFile, std::to_string(c.faults) + "\n");
-        // A new downloader has no error recorded yet, while sleeps_ is shared by the cases and has
-        // to be cleared.
-        Downloader downloader;
-        downloader.config.SkyvanePath = downloader_.config.SkyvanePath;
-        downloader.config.BackupPath = downloader_.config.BackupPath;
-        sleeps_.waits.clear();
-        LogCapture log;
-        EXPECT_EQ(downloader.UpdateNimbraFilter(reader_), c.result) << c.what;
+        SetFaults("info", c.infoFaults);
+        SetFaults("pattern", c.patternFaults);
+        const StepRecord run = RunStep();
+        EXPECT_EQ(run.result, c.result);
         // Location 905 is recorded as 1133000000 + 90500 = 1133090500. The two lowest digits stay
         // 0 in these cases, which attach no dialog.
-        EXPECT_EQ(downloader.errorLocation, c.location ? 1133000000u + c.location * 100u : 0u) << c.what;
-        EXPECT_EQ(downloader.errorValue, c.value) << c.what;
-        for (const std::string& line : c.lines) EXPECT_TRUE(log.Has(line)) << c.what << ": " << line;
-        EXPECT_EQ(sleeps_.waits, c.waits) << c.what;
-        if (c.result != LR_SUCCESS) {
-            EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), "old pattern")
-                << c.what << ": the old pattern stays";
-            EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "3\n") << c.what;
+        EXPECT_EQ(run.errorLocation, c.location ? 1133000000u + c.location * 100u : 0u);
+        EXPECT_EQ(run.errorValue, c.value);
+        for (const std::string& line : c.lines) EXPECT_TRUE(run.log.Has(line)) << line;
+        EXPECT_EQ(run.waits, c.waits);
+        if (c.result == LR_SUCCESS) {
+            ExpectServedPattern();
+        } else {
+            ExpectOldPattern();
         }
-        // Left in place, the file could fail requests of the next case as well.
-        fs::remove(served() / "nimbra" / c.faultFile);
     }
 }
 
@@ -257,11 +319,13 @@
 TEST_F(NimbraFilter, UnreachableServiceIsANetworkError) {
     reader_.nimbraServer =
         platform::Utf8ToUtf16("https://127.0.0.1:" + std::to_string(FreePort()) + "/nimbra/");
-    LogCapture log;
-    EXPECT_EQ(downloader_.UpdateNimbraFilter(reader_), LR_NETWORK_ERROR);
-    EXPECT_EQ(downloader_.errorLocation, 1133090500u);
-    EXPECT_EQ(downloader_.errorValue, kNetworkCode);
-    EXPECT_EQ(sleeps_.waits, (std::vector<uint32_t>{2000, 2000}));
+    OldPattern();
+    const StepRecord run = RunStep();
+    EXPECT_EQ(run.result, LR_NETWORK_ERROR);
+    EXPECT_EQ(run.errorLocation, 1133090500u);
+    EXPECT_EQ(run.errorValue, kNetworkCode);
+    EXPECT_EQ(run.waits, (std::vector<uint32_t>{2000, 2000}));
+    ExpectOldPattern();
 }
 
 // The bar reaches 80 at about 52% of the pattern (67 + 25 * 0.52 = 80), so both cancels fall in
@@ -272,35 +336,81 @@
     {
         CancellingDialog dialog;
         dialog.cancelAtPercent = 80;
-        // The pointer outlives the dialog, so downloader_ must not run the step again after this
-        // block.
-        downloader_.dialog = &dialog;
-        LogCapture log;
-        EXPECT_EQ(downloader_.UpdateNimbraFilter(reader_), LR_CANCELLED);
-        EXPECT_EQ(downloader_.errorLocation, 0u);
-        EXPECT_FALSE(log.Has("NimbraTryUpdateSmartFilterComponents() canceled by user."));
-        EXPECT_TRUE(sleeps_.waits.empty());
+        const StepRecord run = RunStep(&dialog);
+        EXPECT_EQ(run.result, LR_CANCELLED);
+        EXPECT_EQ(run.errorLocation, 0u);
+        EXPECT_FALSE(run.log.Has("NimbraTryUpdateSmartFilterComponents() canceled by user."));
+        EXPECT_TRUE(run.waits.empty());
+        ExpectOldPattern();
+        EXPECT_FALSE(fs::exists(patterns() / "nimbra.ptn.partial"));
     }
     // Cancelled during the third try: the library's own code ends it, with location 945.
     {
         // Two failures bring the step to its last try, after which no poll between tries can
         // notice the cancel first.
-        WriteFile(served() / "nimbra/fail-pattern", "2\n");
-        Downloader downloader;
-        downloader.config.SkyvanePath = downloader_.config.SkyvanePath;
-        downloader.config.BackupPath = downloader_.config.BackupPath;
+        SetFaults("pattern", 2);
         CancellingDialog dialog;
         dialog.cancelAtPercent = 80;
-        downloader.dialog = &dialog;
-        LogCapture log;
-        EXPECT_EQ(downloader.UpdateNimbraFilter(reader_), LR_CANCELLED);
-        EXPECT_TRUE(log.Has("NimbraTryUpdateSmartFilterComponents() canceled by user."));
+        const StepRecord run = RunStep(&dialog);
+        EXPECT_EQ(run.result, LR_CANCELLED);
+        EXPECT_TRUE(run.log.Has("NimbraTryUpdateSmartFilterComponents() canceled by user."));
         // Dividing by 100 drops the percentage kept in the two lowest digits, since the bar's
         // position at the cancel is not fixed.
-        EXPECT_EQ(downloader.errorLocation / 100u, 11330945u);
-    }
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), "old pattern");
-    EXPECT_FALSE(fs::exists(patterns() / "nimbra.ptn.partial"));
+        EXPECT_EQ(run.errorLocation / 100u, 11330945u);
+        EXPECT_EQ(run.waits, (std::vector<uint32_t>{2000, 2000}));
+        ExpectOldPattern();
+        EXPECT_FALSE(fs::exists(patterns() / "nimbra.ptn.partial"));
+    }
+}
+
+// The flag is up before the step begins and the first query would fail, so the poll ahead of the
+// second try is the latest point at which the step can end.
+TEST_F(NimbraFilter, CancelIsNoticedBeforeTheQueryIsTriedAgain) {
+    OldPattern();
+    SetFaults("info", 1);
+    CancellingDialog dialog;
+    dialog.cancel = true;
+    const StepRecord run = RunStep(&dialog);
+    EXPECT_EQ(run.result, LR_CANCELLED);
+    EXPECT_TRUE(run.waits.empty());
+    ExpectOldPattern();
+    EXPECT_EQ(Requests("GET /nimbra/pattern/"), 0u);
+}
+
+// A user whose update failed or was cancelled starts the launcher again. Nothing the first run
+// left behind may keep the second from installing the pattern at its first try.
+TEST_F(NimbraFilter, TheNextRunCompletesAnUnfinishedUpdate) {
+    struct Case {
+        const char* what;
+        int infoFaults;
+        int patternFaults;
+        int cancelAtPercent;  // -1: never
+        LauncherResult result;
+    };
+    const Case cases[] = {
+        {"the query failed", 3, 0, -1, LR_NETWORK_ERROR},
+        {"the update failed", 0, 3, -1, LR_NETWORK_ERROR},
+        {"the download was cancelled", 0, 0, 80, LR_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OldPattern();
+        SetFaults("info", c.infoFaults);
+        SetFaults("pattern", c.patternFaults);
+        CancellingDialog dialog;
+        dialog.cancelAtPercent = c.cancelAtPercent;
+        EXPECT_EQ(RunStep(&dialog).result, c.result);
+        ExpectOldPattern();
+
+        SetFaults("info", 0);
+        SetFaults("pattern", 0);
+        const StepRecord next = RunStep();
+        EXPECT_EQ(next.result, LR_SUCCESS);
+        EXPECT_EQ(next.errorLocation, 0u);
+        EXPECT_TRUE(next.waits.empty());
+        ExpectServedPattern();
+        EXPECT_FALSE(fs::exists(patterns() / "nimbra.ptn.partial"));
+    }
 }
 
 // One library is signed but lacks an export, the other is complete but unsigned. Both must be
@@ -312,17 +422,16 @@
     };
     for (const auto& [built, sign] : libraries) {
         InstallLibrary(built, sign);
-        Downloader downloader;
-        downloader.config.SkyvanePath = downloader_.config.SkyvanePath;
-        downloader.config.BackupPath = downloader_.config.BackupPath;
-        LogCapture log;
-        EXPECT_EQ(downloader.UpdateNimbraFilter(reader_), LR_INTERNAL_ERROR) << built;
-        EXPECT_EQ(downloader.errorLocation, 1133086200u) << built;
+        OldPattern();
+        const StepRecord run = RunStep();
+        EXPECT_EQ(run.result, LR_INTERNAL_ERROR) << built;
+        EXPECT_EQ(run.errorLocation, 1133086200u) << built;
         // The lookup error is expected of the signed library only; 127 is the Windows code for a
         // procedure that was not found.
         if (sign) {
-            EXPECT_TRUE(log.Has("NimbraTryUpdateSmartFilterComponents = NULL, Error = 127"));
+            EXPECT_TRUE(run.log.Has("NimbraTryUpdateSmartFilterComponents = NULL, Error = 127"));
         }
+        ExpectOldPattern();
         EXPECT_EQ(Requests("GET /nimbra/info"), 0u);
     }
 }
@@ -349,15 +458,12 @@
         fs::remove(record);
         ::setenv("SKV_NIMBRA_RECORD", record.c_str(), 1);
         ::setenv("SKV_NIMBRA_SCRIPT", c.script, 1);
-        Downloader downloader;
-        downloader.config.SkyvanePath = downloader_.config.SkyvanePath;
-        downloader.config.BackupPath = downloader_.config.BackupPath;
         // The script and record variables are cleared right after this call, before the
         // assertions: a failing ASSERT_GE leaves the test at once and would leave them set.
-        const LauncherResult result = downloader.UpdateNimbraFilter(reader_);
+        const StepRecord run = RunStep();
         ::unsetenv("SKV_NIMBRA_RECORD");
         ::unsetenv("SKV_NIMBRA_SCRIPT");
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.result, c.result);
         const std::vector<std::string> calls = SplitLines(ReadFile(record));
         // Initialise, query and deinitialise are the shortest valid record. The check also keeps
         // the index calls.size() - 2 in range.
